The end-to-end test of the settings sources tries the command line only with short options, so no case shows that `--recurse=` beats an INI file. Cover `--recurse=ON` and `--recurse=OFF` against the environment, the INI file and both together, and also next to `-.ini`. The non-recursive cases would also accept a run that lists no files, and the console notices go unchecked when there is no INI file or it is skipped. Tighten both, so that a break in the order of the sources cannot slip through.

The table behind the settings sources test pairs an environment, an optional INI text and some command line options with one expectation, `recursed`. What it lacks is the long form on the command line. The separate run with `--recurse=ON` and `--Output=` does show the long option beating `RECURSE=OFF` from the environment, but the environment is the only source it competes with. Nothing there shows the long form winning over an INI file.

That matters because a long option resembles an INI line: both are a name, an equals sign and a value. The program probably shares some of the handling between them, though I infer that from the spelling alone. If a long option were applied before the INI file was read, short options could still behave correctly while `--recurse=ON` silently lost. The table is the natural place to catch this, since it already describes the order of the sources.

I want each new row to have a single possible explanation. So every source present below the command line holds the opposite of what the long option asks for. With `RECURSE=ON` in both the environment and the INI file and `--recurse=OFF` on the command line, only the long option can keep `deep.txt` out of the output. Had one of the lower sources agreed with the option, the row could pass for the wrong reason.

I cover ON and OFF against the environment alone, the INI file alone, and both. Trying only ON would leave room for a program that treats the mere presence of `--recurse` as a request to recurse. Both values are already known words: `RECURSE=ON` and `RECURSE=OFF` are accepted from the environment and the INI file, and `--recurse=ON` is accepted on the command line. That `--recurse=OFF` is accepted too is therefore a small inference, not a guess at new syntax.

The combination with `-.ini` needs more than new rows. The present condition for the console check compares the whole list, `c.options != std::vector<std::string>{"-.ini"}`. That recognises a skipped INI file only when `-.ini` is the sole option. It serves the existing `-.ini` row, but it gives the wrong answer as soon as a second option stands beside it.

Take a row with `RECURSE=OFF` in the environment, `RECURSE=OFF` in the INI file and the options `-.ini` and `--recurse=ON`. The present condition is true, because the two-element list differs from the one-element list. The test would then demand a tail holding the INI heading, the line ` RECURSE=OFF` and the environment line. The run skips the INI file, so a correct program would fail. Under the new lines `has_option` finds `-.ini`, `ini_read` is false, and the expected tail is just the environment line.

I therefore search the option list with `std::find` inside a small helper, which brings in `<algorithm>`. The alternative is another field in `Case` that states whether the INI file is read. I prefer to derive it, because the answer already follows from `ini` and `options`, and a separate flag could contradict them. It would also mean touching each existing row for no gain.

The second weakness is in how a non-recursive run is judged. The check asks whether `deep.txt` appears on standard error and compares that with `recursed`. When `recursed` is false, the absence of one name is all it wants. An empty standard error satisfies it just as well as a proper listing of the top directory, so four of the nine new rows would rest on weak evidence.

The remedy is to look for `top.txt` as well. It lies directly under the start path, so recursion has no bearing on whether it is listed. For the environment-only case with `RECURSE=OFF`, a standard error without any file names gets past the `deep.txt` comparison today; with the new check it fails. A correct run, which names `top.txt` and omits `deep.txt`, satisfies both. The check applies to recursive cases too, where it costs nothing.

The third gap is the console notices. At present the ending of standard error is examined only when there is an INI file, a non-empty environment and an option list other than the lone `-.ini`. So the cases without an INI file, or with a skipped one, say nothing about what the console reports. Yet a wrongly printed INI block is a useful sign that a file was read when it should not have been.

I build the expected tail in two parts. When the INI file is read, the tail starts with the heading and the echoed line, with the line's final newline dropped as before. Otherwise it starts empty, and the heading must not occur anywhere on standard error. Whenever the case sets an environment, the environment notice is appended and the whole text must end standard error. The first long options test already expects that same ending from a run with `-.ini`, so the skipped case rests on known behaviour.

For a case that reads an INI file the required bytes do not change. With `RECURSE=OFF\n` as the INI text, the present tail is the heading, an empty line, ` RECURSE=OFF`, another empty line and `ENVIRONMENT PROCESSED`. In the new form the heading constant ends with one newline, the literal after it starts with another, and the environment notice brings its own leading newline. Joined together they give the same string, so no existing check gets looser.

The notice text is then needed in both tests, so I name it once, and name the INI heading beside it. I also check the notice on the second run of the first test. That run gets the same environment as the first, and overriding `RECURSE` on the command line should not hide that the environment was used. It is a cheap check that ties the long option to the notice even when the listing goes to a file.

One limit stays on purpose. In cases with an INI file and no environment, I do not pin the ending of the console, because the known ending includes the environment notice and I would be guessing at what replaces it. Those rows still check `top.txt` and `deep.txt`. The comment above the table has to change too: it speaks of the last case as the one with `-.ini`, which stops being true once more rows follow. It should instead explain the opposite values, since that is the rule a future row must keep.

@@ -1,5 +1,7 @@
 // End-to-end: long options and environment variables on the real binary.
 #include "e2e_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,17 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a run writes on standard error once it has used an environment variable.
+constexpr const char* kEnvironmentNotice = "\nENVIRONMENT PROCESSED\n";
+
+// The heading of the block that echoes the INI file on standard error.
+constexpr const char* kIniHeading = "\n ----- INI FILE PROCESSED -----\n";
+
+// Returns true when option is one of options, spelled exactly so.
+bool has_option(const std::vector<std::string>& options, const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 // Two runs in one tree with the same environment. The first takes recursion and the log from the
@@ -41,7 +54,7 @@
     EXPECT_EQ(listing.find("deep.txt"), std::string::npos) << listing;
     // The environment notice must be the very last text on standard error, after everything else
     // the run wrote there.
-    EXPECT_TRUE(ends_with(result.err, "\nENVIRONMENT PROCESSED\n")) << result.err;
+    EXPECT_TRUE(ends_with(result.err, kEnvironmentNotice)) << result.err;
     const std::string log_text = read_file(log);
     // ACCT names the log file, so finding this notice inside it shows the log was opened from the
     // environment.
@@ -55,6 +68,8 @@
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     listing = read_file(list);
     EXPECT_NE(listing.find("deep.txt"), std::string::npos) << listing;
+    // Overriding RECURSE does not hide that the environment was used: the notice still comes last.
+    EXPECT_TRUE(ends_with(result.err, kEnvironmentNotice)) << result.err;
 }
 
 // Each malformed value ends with status 6 and a known start of standard output. A --source naming
@@ -104,8 +119,11 @@
         std::vector<std::string> options;
         bool recursed;
     };
-    // In the last case the INI file exists but "-.ini" skips it, so RECURSE=OFF from the
-    // environment decides.
+    // The cases with +r and -r try the short options, those with --recurse= the long one. Where
+    // --recurse= is given, every source below the command line holds the opposite value, so only
+    // the long option can lead to the expected listing.
+    // In the cases with "-.ini" the INI file exists but is skipped, so the environment decides
+    // unless --recurse= is given as well.
     const Case cases[] = {
         {"environment alone", {"RECURSE=OFF"}, nullptr, {}, false},
         {"INI over environment", {"RECURSE=OFF"}, "RECURSE=ON\n", {}, true},
@@ -116,6 +134,27 @@
          {"RECURSE=OFF"},
          "RECURSE=ON\n",
          {"-.ini"},
+         false},
+        {"-.ini leaves the environment in force, on",
+         {"RECURSE=ON"},
+         "RECURSE=OFF\n",
+         {"-.ini"},
+         true},
+        {"--recurse=ON over environment", {"RECURSE=OFF"}, nullptr, {"--recurse=ON"}, true},
+        {"--recurse=OFF over environment", {"RECURSE=ON"}, nullptr, {"--recurse=OFF"}, false},
+        {"--recurse=ON over INI", {}, "RECURSE=OFF\n", {"--recurse=ON"}, true},
+        {"--recurse=OFF over INI", {}, "RECURSE=ON\n", {"--recurse=OFF"}, false},
+        {"--recurse=ON over both", {"RECURSE=OFF"}, "RECURSE=OFF\n", {"--recurse=ON"}, true},
+        {"--recurse=OFF over both", {"RECURSE=ON"}, "RECURSE=ON\n", {"--recurse=OFF"}, false},
+        {"--recurse=ON next to -.ini",
+         {"RECURSE=OFF"},
+         "RECURSE=OFF\n",
+         {"-.ini", "--recurse=ON"},
+         true},
+        {"--recurse=OFF next to -.ini",
+         {"RECURSE=ON"},
+         "RECURSE=ON\n",
+         {"-.ini", "--recurse=OFF"},
          false},
     };
     for (const auto& c : cases) {
@@ -134,15 +173,27 @@
         // Recursion is judged only by whether deep.txt shows up on standard error.
         EXPECT_EQ(result.err.find("deep.txt") != std::string::npos, c.recursed) << c.what << "\n"
                                                                                 << result.err;
-        // The console ends with the INI block, then the environment line.
-        if (c.ini && !c.env.empty() && c.options != std::vector<std::string>{"-.ini"}) {
+        // top.txt lies directly under the start path, so it is listed with and without recursion.
+        // A run that lists nothing must not pass as one that merely did not recurse.
+        EXPECT_NE(result.err.find("top.txt"), std::string::npos) << c.what << "\n" << result.err;
+        // The whole option list is searched, because "-.ini" may stand beside other options.
+        const bool ini_read = c.ini != nullptr && !has_option(c.options, "-.ini");
+        std::string tail;
+        if (ini_read) {
             // Dropping the INI text's final newline gives the line as echoed. For example,
             // "RECURSE=OFF\n" becomes " RECURSE=OFF" inside the expected tail.
             std::string line = c.ini;
             line.pop_back();
-            const std::string tail =
-                "\n ----- INI FILE PROCESSED -----\n\n " + line + "\n\nENVIRONMENT PROCESSED\n";
-            EXPECT_TRUE(ends_with(result.err, tail)) << c.what << "\n" << result.err;
+            tail = std::string(kIniHeading) + "\n " + line + "\n";
+        } else {
+            // An INI file that is missing or skipped leaves no block on the console.
+            EXPECT_EQ(result.err.find(kIniHeading), std::string::npos) << c.what << "\n"
+                                                                       << result.err;
+        }
+        // The console ends with the INI block, if the file was read, then the environment line.
+        if (!c.env.empty()) {
+            EXPECT_TRUE(ends_with(result.err, tail + kEnvironmentNotice)) << c.what << "\n"
+                                                                          << result.err;
         }
     }
 }
